The delivery tests leave some timing questions open. No case checks that two scheduled messages with different due times keep apart, that an entry already overdue when the program starts still goes out, or that a reminder and a message read from the saved list stay put until they are due. Please cover these, because a message sent early or never sent is the worst thing this part can do. Several waits also move the clock inside the condition they poll, and the draft set-up is repeated. Please make the waits predictable and the set-up shared, without loosening any existing check.

The cases here run the whole program state against the fake server with a manual clock, and they check that deliveries happen when they are due. The plain send case is the strictest: it moves the clock 119 seconds, checks that nothing has gone out, moves it one more second and then expects the message. The other cases are less exact about time, and that is where I see the gap.

The reminder case moves the clock 120 seconds in one step and then waits for the shared record to disappear. A reminder that fired after ten seconds would pass just as well as one that fired on time. The damaged-list case has the same weakness: it moves 120 seconds and expects "Kept" to be sent, but it never checks that "Kept" was still unsent before that. Both deserve a check on the near side of the due time.

For the reminder I split the step into 119 seconds and 1 second, as the send case already does. In between I call `drainEvents()`, so that anything already started gets a chance to show itself, and then check three things: one reminder record remains, the message does not have the `INBOX` label, and the thread still has one message. The snoozed thread starts in exactly that state, so these checks describe a program that has done nothing yet. For "Kept", a count of 0 just before the clock moves is enough, because the test has not moved the clock since the start.

Scheduled messages with different due times are covered only where Drive is full, and there the test waits until both have gone out. A run that sent every entry as soon as the first one was due would still pass. I want a case with Drive working normally in which the first message goes out, the second is confirmed unsent, and the second follows only after its own time.

The entries for that case must not be created at the same instant, since the existing comment says such entries would share their id. I therefore move the clock by one second between the two calls to `scheduleSend`, as the full-Drive case does. I make the first due after 120 seconds and the second 2400 seconds after it is scheduled.

The last uncovered situation is an entry whose time passed while the program was not running. The damaged-list case already shows how to leave a saved list behind before `start()`, so I can write an entry due 60 seconds ago in the same way. After the start it should go out, and another delivery run should not send it again. I let the clock move during this wait instead of demanding delivery at the very first instant, because I have not established whether the first run at start-up always has everything it needs to send. That still has to be checked in the program, and the test should not depend on it.

The waits need attention before I add more of them. Several pass a lambda to `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, and the lambda itself calls `rig.clock.advance`. These macros evaluate their expression on each poll and again for the final check. In the waits for a later wake-up, the lambda moves the clock 300 seconds before it even looks at the listings, so the final check moves it another 300 seconds although the condition already holds. The time that has passed afterwards then depends on how the macro is written.

I replace these waits with a helper, `advanceUntil`, which takes a step and a condition without side effects. It tests the condition first, and only if that is false does it advance the clock and call `QTest::qWait(50)`. It does this at most 200 times and returns the condition's final value, which the caller puts into `QVERIFY`. With a step of 300 seconds and a condition that becomes true after the first wait, the clock moves exactly 300 seconds. Under the present form, the same situation costs at least one more step of 300 seconds.

I considered `QTest::qWaitFor`, which the shared rig uses elsewhere. It polls at much shorter intervals, so a predicate that advances the clock would push far more simulated time through each real second. The existing comment in the send case says that clock jumps can cut requests short, so faster jumps might keep a request from ever finishing. A wait of 50 milliseconds after each step gives the requests time to complete, and 200 such waits come to about ten real seconds, which matches the longer timeouts in use today.

Counting steps instead of watching a real deadline has a second advantage. In the case with two due times I wait for the first message in steps of 10 seconds, so the helper can move the clock by 2000 seconds at most. The second message is due after 2400 seconds, so even a slow machine cannot reach that time during the first wait. The check that the second is unsent therefore holds for a correct program regardless of speed. Afterwards I advance 2400 seconds, which takes the clock past the second due time.

From there I wait for the second message in steps of 30 seconds, because a run that is still busy when an entry becomes due picks it up at its next wake-up. The full-Drive case gives the same explanation for its own loop. Finally I check that the first message still counts as sent once, so that a run repeating it would be noticed.

The wait for another delivery run appears in the plain send case and in the damaged-list case, and the overdue case needs it too. I give it a helper of its own, `passWakeUp`, which remembers the number of `send-` listings and moves on by 300 seconds at a time until there are more. In the damaged-list case I also check afterwards that "Kept" was sent exactly once. The full-Drive waits keep their condition and their 30-second step.

The remaining repetition is set-up. The same four draft fields are filled in for three cases with only the subject differing, so a small function returning a `ComposeDraft` covers them. The saved entry and the writing of the list file move into two further functions, because both the damaged and the overdue case need them. The function that writes the file returns an empty path when opening or writing fails, so that the test itself reports the failure through `QVERIFY`; that macro returns without a value and does not fit in a function that returns a path.

Toast counting appears in two forms: one case compares each toast with the text, the other counts matches. A single counting function serves both, with an expected count of 0 after the notice has been seen in the damaged-list case and 1 in the full-Drive case. The conditions stay as strict as they are now. Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only the rig, the program's existing draft and record types, Qt and the standard library.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -44,6 +46,68 @@
     return n;
 }
 
+int timesTold(const QSignalSpy& toasts, const QString& text)
+{
+    int n = 0;
+    for (const QList<QVariant>& toast : toasts)
+        n += toast.first().toString() == text;
+    return n;
+}
+
+ComposeDraft draftWith(const QString& subject)
+{
+    ComposeDraft draft;
+    draft.to = QStringLiteral("cy@example.com");
+    draft.subject = subject;
+    draft.body = QStringLiteral("Body");
+    draft.accountId = kUser;
+    return draft;
+}
+
+// An entry as an earlier program run saved it, due `secs` from now
+// (negative: overdue).
+ScheduledSendRecord earlierSend(ShellRig& rig, const QString& subject, int secs)
+{
+    ScheduledSendRecord record;
+    record.id = kUser + QStringLiteral(":1");
+    record.accountId = kUser;
+    record.draft = draftWith(subject);
+    record.dueAt = rig.clock.now().addSecs(secs);
+    record.subject = record.draft.subject;
+    record.recipients = record.draft.to;
+    return record;
+}
+
+// Leaves a send-later list in the data folder before the start; gives its
+// path, empty when it could not be written.
+QString leaveSendLaterList(ShellRig& rig, const QByteArray& json)
+{
+    const QString path = rig.paths.applicationSupport + QStringLiteral("/mirl_mail/scheduled_sends_v2.json");
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size())
+        return QString();
+    return path;
+}
+
+// Moves the clock on by `step` until `done`, at most 200 times, with real
+// time after each step for the requests under way.
+bool advanceUntil(ShellRig& rig, std::chrono::seconds step, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        rig.clock.advance(step);
+        QTest::qWait(50);
+    }
+    return done();
+}
+
+// Moves the clock on until one more send-later run has listed the records.
+bool passWakeUp(ShellRig& rig)
+{
+    const int runs = listingsOf(rig, QStringLiteral("send-"));
+    return advanceUntil(rig, 300s, [&] { return listingsOf(rig, QStringLiteral("send-")) > runs; });
+}
+
 }  // namespace
 
 // The program's root state with its send-later and reminder services: the
@@ -54,6 +118,8 @@
 
 private slots:
     void scheduledSendGoesOutAtItsTime();
+    void eachScheduledSendKeepsItsOwnTime();
+    void sendMissedWhileClosedGoesOutAfterTheNextStart();
     void reminderBringsThreadBackAtItsTime();
     void damagedSendLaterListIsToldOnceAndSendsWhatItCanRead();
     void fullDriveIsToldOnceAndGmailGoesOn();
@@ -68,12 +134,8 @@
     rig.start();
     QTRY_VERIFY(rig.inbox());
 
-    ComposeDraft draft;
-    draft.to = QStringLiteral("cy@example.com");
-    draft.subject = QStringLiteral("Later");
-    draft.body = QStringLiteral("Body");
-    draft.accountId = kUser;
-    waitTask(rig.state().operations().scheduleSend(draft, rig.clock.now().addSecs(120)));
+    waitTask(rig.state().operations().scheduleSend(draftWith(QStringLiteral("Later")),
+                                                   rig.clock.now().addSecs(120)));
     QTRY_COMPARE(sharedRecords(rig, QStringLiteral("send-")), 1);
     QCOMPARE(sentWithSubject(rig, QStringLiteral("Later")), 0);
 
@@ -84,11 +146,7 @@
     QTRY_COMPARE(sharedRecords(rig, QStringLiteral("send-")), 0);
     // Later wake-ups (every 300 s) send nothing more; the re-arming after
     // the run above may still be under way, so the clock moves until one ran.
-    const int runs = listingsOf(rig, QStringLiteral("send-"));
-    QTRY_VERIFY([&] {
-        rig.clock.advance(300s);
-        return listingsOf(rig, QStringLiteral("send-")) > runs;
-    }());
+    QVERIFY(passWakeUp(rig));
     QCOMPARE(sentWithSubject(rig, QStringLiteral("Later")), 1);
     // Gmail accepted one send; a request cut short by the clock jumps above
     // may be repeated, and then finds the draft already sent.
@@ -96,6 +154,31 @@
     for (const FakeLogEntry& entry : rig.server->requestsTo(QStringLiteral("gmail.users.drafts.send")))
         accepted += entry.status == 200;
     QCOMPARE(accepted, 1);
+}
+
+// The run that sends the earlier entry leaves the later one alone, which
+// still goes out once its own time has come.
+void TstAppWiring::eachScheduledSendKeepsItsOwnTime()
+{
+    ShellRig rig;
+    rig.sharedDeliveries = true;
+    rig.addSession(kUser, QStringLiteral("Ann"));
+    rig.receive(kUser, QStringLiteral("Hello"));
+    rig.start();
+    QTRY_VERIFY(rig.inbox());
+
+    const QString sooner = QStringLiteral("Sooner");
+    const QString later = QStringLiteral("Much later");
+    waitTask(rig.state().operations().scheduleSend(draftWith(sooner), rig.clock.now().addSecs(120)));
+    rig.clock.advance(1s);  // entries made in one instant would share their id
+    // Due beyond the 2000 s that the next wait can move the clock at most.
+    waitTask(rig.state().operations().scheduleSend(draftWith(later), rig.clock.now().addSecs(2400)));
+
+    QVERIFY(advanceUntil(rig, 10s, [&] { return sentWithSubject(rig, sooner) == 1; }));
+    QCOMPARE(sentWithSubject(rig, later), 0);
+    rig.clock.advance(2400s);
+    QVERIFY(advanceUntil(rig, 30s, [&] { return sentWithSubject(rig, later) == 1; }));
+    QCOMPARE(sentWithSubject(rig, sooner), 1);
 }
 
 void TstAppWiring::reminderBringsThreadBackAtItsTime()
@@ -120,7 +203,12 @@
     waitTask(rig.state().operations().scheduleReminder(thread, rig.clock.now().addSecs(120)));
     QCOMPARE(sharedRecords(rig, QStringLiteral("reminder-")), 1);
 
-    rig.clock.advance(120s);
+    rig.clock.advance(119s);
+    drainEvents();
+    QCOMPARE(sharedRecords(rig, QStringLiteral("reminder-")), 1);
+    QVERIFY(!box.message(box.thread(threadId)->messageIds.first())->labelIds.contains(u"INBOX"));
+    QCOMPARE(box.thread(threadId)->messageIds.size(), 1);
+    rig.clock.advance(1s);
     QTRY_COMPARE(sharedRecords(rig, QStringLiteral("reminder-")), 0);
     QTRY_VERIFY(box.message(box.thread(threadId)->messageIds.first())->labelIds.contains(u"INBOX"));
     QTRY_COMPARE(box.thread(threadId)->messageIds.size(), 2);  // the reminder mail joined it
@@ -134,24 +222,9 @@
     rig.sharedDeliveries = true;
     rig.addSession(kUser, QStringLiteral("Ann"));
     rig.receive(kUser, QStringLiteral("Hello"));
-    ComposeDraft draft;
-    draft.to = QStringLiteral("cy@example.com");
-    draft.subject = QStringLiteral("Kept");
-    draft.body = QStringLiteral("Body");
-    draft.accountId = kUser;
-    ScheduledSendRecord kept;
-    kept.id = kUser + QStringLiteral(":1");
-    kept.accountId = kUser;
-    kept.draft = draft;
-    kept.dueAt = rig.clock.now().addSecs(120);
-    kept.subject = draft.subject;
-    kept.recipients = draft.to;
-    const QString file = rig.paths.applicationSupport + QStringLiteral("/mirl_mail/scheduled_sends_v2.json");
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("[" + kept.toJson() + R"(,{"id":"broken"}])");
-    out.close();
+    const QString file = leaveSendLaterList(
+        rig, "[" + earlierSend(rig, QStringLiteral("Kept"), 120).toJson() + R"(,{"id":"broken"}])");
+    QVERIFY(!file.isEmpty());
 
     rig.start();
     QTRY_VERIFY(rig.inbox());
@@ -162,16 +235,30 @@
     QVERIFY(QFile::exists(file + QStringLiteral(".corrupt")));
     QSignalSpy toasts(&rig.state(), &MailAppState::toastRequested);
 
+    QCOMPARE(sentWithSubject(rig, QStringLiteral("Kept")), 0);
     rig.clock.advance(120s);
     QTRY_COMPARE(sentWithSubject(rig, QStringLiteral("Kept")), 1);
     QTRY_VERIFY(QFile::exists(file + QStringLiteral(".corrupt")));
-    const int runs = listingsOf(rig, QStringLiteral("send-"));
-    QTRY_VERIFY([&] {
-        rig.clock.advance(300s);
-        return listingsOf(rig, QStringLiteral("send-")) > runs;
-    }());
-    for (const QList<QVariant>& toast : std::as_const(toasts))
-        QVERIFY(toast.first().toString() != told);
+    QVERIFY(passWakeUp(rig));
+    QCOMPARE(sentWithSubject(rig, QStringLiteral("Kept")), 1);
+    QCOMPARE(timesTold(toasts, told), 0);
+}
+
+// An entry whose time passed while the program was closed is sent, once.
+void TstAppWiring::sendMissedWhileClosedGoesOutAfterTheNextStart()
+{
+    ShellRig rig;
+    rig.sharedDeliveries = true;
+    rig.addSession(kUser, QStringLiteral("Ann"));
+    rig.receive(kUser, QStringLiteral("Hello"));
+    const QString missed = QStringLiteral("Missed");
+    QVERIFY(!leaveSendLaterList(rig, "[" + earlierSend(rig, missed, -60).toJson() + "]").isEmpty());
+
+    rig.start();
+    QTRY_VERIFY(rig.inbox());
+    QVERIFY(advanceUntil(rig, 10s, [&] { return sentWithSubject(rig, missed) == 1; }));
+    QVERIFY(passWakeUp(rig));
+    QCOMPARE(sentWithSubject(rig, missed), 1);
 }
 
 int runAppWiringTests(int argc, char** argv)
@@ -194,32 +281,20 @@
     QTRY_VERIFY(rig.inbox());
     QSignalSpy toasts(&rig.state(), &MailAppState::toastRequested);
 
-    ComposeDraft draft;
-    draft.to = QStringLiteral("cy@example.com");
-    draft.subject = QStringLiteral("Later");
-    draft.body = QStringLiteral("Body");
-    draft.accountId = kUser;
-    waitTask(rig.state().operations().scheduleSend(draft, rig.clock.now().addSecs(120)));
+    waitTask(rig.state().operations().scheduleSend(draftWith(QStringLiteral("Later")),
+                                                   rig.clock.now().addSecs(120)));
     QTRY_VERIFY_WITH_TIMEOUT(rig.server->requestCount(create) >= 1, 10000);
     rig.clock.advance(1s);  // entries made in one instant would share their id
-    draft.subject = QStringLiteral("Later still");
-    waitTask(rig.state().operations().scheduleSend(draft, rig.clock.now().addSecs(180)));
+    waitTask(rig.state().operations().scheduleSend(draftWith(QStringLiteral("Later still")),
+                                                   rig.clock.now().addSecs(180)));
     // A delivery run still busy with the first entry is joined, not run
     // again: the second is shared at the next wake, so the clock moves on.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        if (rig.server->requestCount(create) >= 2)
-            return true;
-        rig.clock.advance(30s);
-        return false;
-    }(), 10000);
+    QVERIFY(advanceUntil(rig, 30s, [&] { return rig.server->requestCount(create) >= 2; }));
     drainEvents();
     const QString text = QStringLiteral("Google Drive is full for ann.me@example.com: Send Later and reminders can't "
                                         "be saved to Drive for your other devices until you free up space. They "
                                         "still work on this device.");
-    int told = 0;
-    for (const QList<QVariant>& t : toasts)
-        told += t.at(0).toString() == text;
-    QCOMPARE(told, 1);
+    QCOMPARE(timesTold(toasts, text), 1);
     QVERIFY(!rig.quotaBudget.pausedUntil().has_value());
     QCOMPARE(sharedRecords(rig, QStringLiteral("send-")), 0);
 
@@ -227,12 +302,10 @@
     // while we wait, as it does outside a test: a run that was still busy when
     // the first became due picks the second up at its next wake.
     rig.clock.advance(300s);
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        if (sentWithSubject(rig, QStringLiteral("Later still")) == 1 && sentWithSubject(rig, QStringLiteral("Later")) == 1)
-            return true;
-        rig.clock.advance(30s);
-        return false;
-    }(), 10000);
+    QVERIFY(advanceUntil(rig, 30s, [&] {
+        return sentWithSubject(rig, QStringLiteral("Later still")) == 1
+               && sentWithSubject(rig, QStringLiteral("Later")) == 1;
+    }));
     QCOMPARE(sentWithSubject(rig, QStringLiteral("Later still")), 1);
     QCOMPARE(sentWithSubject(rig, QStringLiteral("Later")), 1);
 }
